When `ConnectByAddress` fails, the caller gets an object holding -1 and no reliable reason. A refused peer, an expired timeout and a program shutdown all look alike, and errno holds a leftover value. `OpenDefaultTcp` has the same gap when it refuses to open. After a failure of either function, errno should give the reason: the system's error where there is one, ETIMEDOUT when the time runs out, ECANCELED once `CloseAll` has run, EBUSY when the object is already open, and ENOTCONN when a failed attempt carries no error. Which calls succeed or fail must not change.

`ConnectByAddress` has many ways to fail, and each of them ends in the same `return result;`. The caller receives an object holding -1, which says that there is no connection but not why. A caller that wants to retry after a timeout, show a message for a refused connection, or stop quietly at shutdown has nothing to decide on. The project already has `GetSocketError`, documented as the calling thread's errno, so errno is the natural place for the reason. The return type and the signatures can then stay as they are.

At present errno is not usable after a failure. The attempt is non-blocking, so `connect` normally returns -1 with EINPROGRESS, and the function goes on to wait. If the attempt fails later, no failed system call delivers the error. The kernel keeps it on the socket until someone reads SO_ERROR. What the caller finds in errno is therefore probably still EINPROGRESS, or whatever a later call left there.

The error is actually lost in two places. The check after the wait returns at once when the mask has EPOLLERR or EPOLLHUP, and it never looks at SO_ERROR. A refused connection on Linux usually arrives with those bits set, so the most common failure leaves through that check. The later `getsockopt` call does read the error into `pending`, but the value is only compared with 0 and then dropped.

Take a port on the local machine where nobody listens. `connect` gives EINPROGRESS, and the wait reports a mask with EPOLLOUT, EPOLLERR and EPOLLHUP. The present code returns an empty object, with errno probably still at EINPROGRESS, which is 115 on common Linux platforms. With the new code the same mask leads to a read of SO_ERROR, and the caller finds ECONNREFUSED, which is 111 there. The returned object still holds -1.

The second example is a peer that never answers, with `timeoutMs` at 2000. `WaitForEvent` returns false after about two seconds, and today nothing marks this as a timeout. I want errno to be ETIMEDOUT. A false result can also mean that the wait itself failed, so I set errno to 0 before the wait and keep any real error found afterwards. EINTR is the exception: `WaitForEvent` is documented to resume after a signal, so an EINTR left in errno is only a trace of an interruption that was already handled, and it counts as a timeout as well.

Setting errno just before each `return result;` is not enough. On return the destructors of `watcher` and `attempt` run, and the latter closes the descriptor. Those calls may set errno themselves and replace the reason. I therefore use a small local object, `ErrnoOnExit`, which holds the reason and writes it to errno in its own destructor. It is declared before `result`, `attempt` and `watcher`, so C++ destroys it after all of them.

One alternative is to save and restore errno in the destructor of `CAutoCloseSocket`. That would change every use of the class for the sake of one function, and it would still leave out the watcher, which is a separate class with its own destructor. Another is an output parameter for the error, but that needs a changed declaration, and callers such as the client list exchange benchmark and tests pass just an address and a timeout. The local object keeps the matter inside the function that has the problem.

Shutdown needs its own answer. `CloseAll` shuts down a socket that another thread may be waiting on, and the kernel then reports a hang-up or some error that says nothing about the peer. So `ErrnoOnExit` replaces any recorded reason with ECANCELED when `IsOpeningAllowed` returns false. An attempt that fails for its own reason just before `CloseAll` runs may also be reported as cancelled. I accept that, because the program is ending and a retry would be refused anyway.

`OpenDefaultTcp` is the first step of the connection and is also called directly, for instance by the socket tests. Its two early refusals make no system call, so they leave errno untouched today. I give EBUSY when the object already owns a descriptor and ECANCELED when opening is no longer allowed. When `socket` itself fails, it sets errno, and that value remains. `ConnectByAddress` then only has to copy errno when the open fails.

SO_ERROR is now needed in two places, so the query moves into a helper, `PendingError`. It returns the error held by the socket, or the errno of `getsockopt` if the query itself fails. Reading SO_ERROR clears it, but each path through the function reads it at most once. If the mask shows a failure and the socket has no pending error, I use ENOTCONN, so that this failure does not pass without a reason. For `SetSocketNonBlocking` and `InstallEvents` I take errno as they leave it. They are thin calls over system functions, so it probably is the right value, but that should be checked.

The conditions that decide between success and failure stay the same. Every mask that is rejected today is still rejected, and a nonzero pending error still prevents a connection. On success `reason` is 0, so `ErrnoOnExit` does not write to errno. The function may still leave a different errno than before after a success, because it clears it ahead of the wait. Errno has no meaning after a successful call, so a caller should not depend on it.

A test should connect to a local port without a listener and expect -1 together with ECONNREFUSED, reading errno right after the call, before any other function can change it. A second test can fill a listener's queue and expect ETIMEDOUT after a short timeout. After `CloseAll`, both `ConnectByAddress` and `OpenDefaultTcp` on an empty object should give ECANCELED, and so should an attempt that was already waiting when `CloseAll` ran. Finally, `OpenDefaultTcp` on an open object should return false with EBUSY and keep its descriptor.

@@ -11,6 +11,34 @@
 std::unordered_set<CAutoCloseSocket*> CAutoCloseSocket::s_sockets;
 std::mutex CAutoCloseSocket::s_socketsMutex;
 std::atomic<bool> CAutoCloseSocket::s_bOpeningAllowed{true};
+
+namespace {
+
+// Leaves the reason of a failure in errno once the objects declared after it are gone: their
+// destructors close descriptors and may set errno themselves. After CloseAll the reason is
+// ECANCELED, whatever the kernel made of the shut down socket.
+struct ErrnoOnExit
+{
+    int reason = 0;
+
+    ~ErrnoOnExit()
+    {
+        if (reason != 0)
+            errno = CAutoCloseSocket::IsOpeningAllowed() ? reason : ECANCELED;
+    }
+};
+
+// The error the socket holds, or 0. Reading it clears it on the socket.
+int PendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending;
+}
+
+} // namespace
 
 CAutoCloseSocket::CAutoCloseSocket()
 {
@@ -57,12 +85,16 @@
 
 bool CAutoCloseSocket::OpenDefaultTcp()
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        errno = EBUSY;
         return false;
+    }
     std::lock_guard<std::mutex> lock(s_socketsMutex);
     // Checked under the mutex: a socket opened here is either seen by CloseAll or refused.
-    if (!s_bOpeningAllowed.load())
+    if (!s_bOpeningAllowed.load()) {
+        errno = ECANCELED;
         return false;
+    }
     descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     return descriptor != -1;
 }
@@ -86,33 +118,54 @@
 
 CAutoCloseSocket CAutoCloseSocket::ConnectByAddress(const sockaddr_in* address, unsigned int timeoutMs)
 {
+    // Declared first, so destroyed last: the caller finds the reason of a failure in errno.
+    ErrnoOnExit failure;
     CAutoCloseSocket result;
     CAutoCloseSocket attempt;
-    if (!attempt.OpenDefaultTcp())
+    if (!attempt.OpenDefaultTcp()) {
+        failure.reason = errno;
         return result;
-    if (!SetSocketNonBlocking(attempt, true))
+    }
+    if (!SetSocketNonBlocking(attempt, true)) {
+        failure.reason = errno;
         return result;
+    }
     SocketEventsWatcher watcher;
-    if (!watcher.InstallEvents(attempt, EPOLLOUT | EPOLLHUP))
+    if (!watcher.InstallEvents(attempt, EPOLLOUT | EPOLLHUP)) {
+        failure.reason = errno;
         return result;
+    }
     if (connect(attempt, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) != 0
-        && errno != EINPROGRESS && errno != EINTR)
+        && errno != EINPROGRESS && errno != EINTR) {
+        failure.reason = errno;
         return result;
+    }
     int events = 0;
-    if (!watcher.WaitForEvent(timeoutMs, events))
+    // A wait that fails without an error ran out of time. An interrupted wait is resumed, so
+    // EINTR is only a leftover.
+    errno = 0;
+    if (!watcher.WaitForEvent(timeoutMs, events)) {
+        failure.reason = (errno != 0 && errno != EINTR) ? errno : ETIMEDOUT;
         return result;
-    if (!(events & EPOLLOUT) || (events & (EPOLLERR | EPOLLHUP)))
+    }
+    if (!(events & EPOLLOUT) || (events & (EPOLLERR | EPOLLHUP))) {
+        const int pending = PendingError(attempt);
+        failure.reason = pending != 0 ? pending : ENOTCONN;
         return result;
+    }
     // CloseAll may have run between the open and the connect; a socket it shut down is no
     // connection, whatever the kernel made of the attempt.
-    if (!s_bOpeningAllowed.load())
+    if (!s_bOpeningAllowed.load()) {
+        failure.reason = ECANCELED;
         return result;
+    }
     // Writable is also how a failed attempt is reported: the pending error tells them apart.
-    int pending = 0;
-    socklen_t length = sizeof(pending);
-    if (getsockopt(attempt, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
+    failure.reason = PendingError(attempt);
+    if (failure.reason != 0)
         return result;
-    if (!SetSocketNonBlocking(attempt, false))
+    if (!SetSocketNonBlocking(attempt, false)) {
+        failure.reason = errno;
         return result;
+    }
     return CAutoCloseSocket(std::move(attempt));
 }
